The timer tests leave gaps in what the timer ports promise. On the threaded port, nothing checks that a callback can replace its own timer with a new one, or that destroying the port stops a timer that was not killed. On the manual port, the list of running timers and the answers for no running timer go unchecked. No test fires a timer while a message box is open. The test of a killed timer also waits without limit for the first tick, so a port that does not fire hangs the run. Please cover these cases and bound that wait.

The logging server depends on a small contract: a timer has a non-zero id, its callback runs with that id until `KillTimer`, and all callbacks of one port run on one thread. The tests cover the plain cases of that contract. What they miss are the cases where a callback of the threaded port sets a new timer, where the port itself goes away, and where a tick arrives while a box is open.

The most concrete weakness is in the test of a killed timer. It sets a timer with a period of 1 and then calls `started.get_future().wait()`, which has no limit. The other waits on a promise use `wait_for(10s)` and compare the result with `std::future_status::ready`, and the comment beside one of them says why: a timer that never fires should fail the test instead of hanging it. The wait on `started` misses that protection.

Take a `ThreadTimers` whose thread never runs a callback. Under the present lines `started` is never set, so `wait()` does not return, and the run stops there without naming a failed check. Under the new lines the wait ends after ten seconds, `CompletesInTime(started)` returns false, and `ASSERT_TRUE` fails the test at that line.

I could change only that one call to `wait_for(10s)`. But two of the new tests need the same wait, and the comparison with `std::future_status::ready` would then stand in six places, with the reason explained at one of them. A small function, `CompletesInTime`, keeps the limit and its comment together. The three bounded waits keep their limit and still abort their test on a timeout, so no check becomes weaker. Each promise is passed to it once, which matters because `get_future` may be called only once per promise.

The next gap is a callback that replaces its own timer. The manual port's test already does this and says in a comment that the server does the same when its wait ends. The threaded port has a test in which a callback kills its own timer, but the later timer there is set by the test's thread. Calling `SetTimer` from inside a callback is a different path, because the port must accept a new timer while it is in the middle of a tick. If the port held its mutex during the callback, that call would deadlock.

The new test sets a timer with a period of 1. On its first run the callback kills its own id, sets a second timer and stores the id in `newId`. The second callback compares the id it receives with `newId` and completes the promise on its fifth run. By then `oldRuns` must still be 1, and `newId` must differ from both 0 and `oldId`. Five runs of the new timer give the old one ample opportunity to run again if it were still alive.

I have to be careful about data races here. `newId` is a plain variable, written inside the first callback and read inside the second. Both run on the port's single thread, and the write finishes before the second callback can start. The test's thread reads it only after the future is ready, and nothing writes it after that. `newRuns` is touched on the timer thread alone, so it can be a plain `int`. `oldRuns` is atomic, because a faulty port could still be incrementing it while the test reads it.

The destructor promises that it stops the thread after a callback that is running, if there is one, and that no callback starts afterwards. A test that kills its timer first says little about that. The new test therefore leaves its timer running and closes the scope of `timers`. It then sets `destroyed`, sleeps for 20 ms and checks that no callback saw the flag. Each tick sleeps for 2 ms before it looks at the flag, so the destructor often begins during a tick, and one that did not wait for the tick would probably be caught.

In that test the order of declarations matters. The flags and the promise are declared outside the inner scope, so they outlive the port and a late callback would still touch live objects. If the wait on `started` times out, `ASSERT_TRUE` returns from the test and the port is destroyed before anything that its callback uses. The same holds in the replacement test, where `timers` is declared after the variables that its callbacks capture.

On the manual port, `FireOnly` is documented to return false when no timer runs or when more than one does, and the existing test exercises the case with two. The new test starts with an empty port, where `Running()` is empty and `FireOnly()` returns false. It then sets timers with periods 200 and 1000. With `a` and `b` both running, the list must hold exactly those two ids. After `a` is killed it must hold only `b`, `Period(a)` must be 0, and a second kill of `a` must return false.

The header does not state an order for `Running()`, so I compare sets while two timers run and check the size separately, which would catch a duplicate. With one timer left, comparing vectors is exact and depends on no order. The port also has the counters `setCalls` and `killCalls`, but whether a failed kill counts is not spelled out, so I leave them alone instead of fixing a guess in a test.

In the existing manual test, `b` is set from inside the callback of `c`. The lines after `Fire(c)` check that `c` has stopped and that `b` can be fired. I also want them to state that `b` is running before it is fired and that its id differs from that of `c`. If the port reused the killed id, the present lines would fail at the check that `c` is not running. The added comparison names that fault directly.

The last gap joins the two test doubles. The port's description says that timer callbacks can arrive while a message box is open, and `ScriptedMessageBox` has `whileOpen` for exactly that. The new test fires a manual timer there and checks three things: the hook sees the text "t", `ticks` is 1 once `MsgBox` has returned, and the queued `Yes` is still the answer. It then clears the hook and opens a second box. With the queue empty and the first button as the default, that box answers `Yes`, and `ticks` stays at 1.

I do not check whether the box already appears in `shown` during the hook, or what its `answer` field holds at that moment, because the header leaves both open. The new code uses clocks, strings, threads and vectors by name, and the file already uses mutexes, so I include those standard headers directly instead of relying on the port headers to bring them in. No port needs to change for any of this, since the new expectations follow from what the headers already state.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <mutex>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "manual_ports.h"
 #include "scripted_message_box.h"
@@ -13,6 +18,12 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits at most ten seconds, so a timer that never fires fails the test instead of hanging it.
+// Call it once per promise.
+bool CompletesInTime(std::promise<void>& promise) {
+  return promise.get_future().wait_for(10s) == std::future_status::ready;
+}
 
 // Two timers share one callback. Once each has fired three times, the test checks that every call
 // ran on a single thread other than the test's own, and that no two calls overlapped.
@@ -49,8 +60,7 @@
   ASSERT_NE(a, 0);
   ASSERT_NE(b, 0);
   ASSERT_NE(a, b);
-  // Waits at most ten seconds, so a timer that never fires fails the test instead of hanging it.
-  ASSERT_EQ(both.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(CompletesInTime(both));
   timers.KillTimer(a);
   timers.KillTimer(b);
   std::lock_guard lock(m);
@@ -73,14 +83,37 @@
       killed.set_value();
     }
   });
-  ASSERT_EQ(killed.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(CompletesInTime(killed));
   // A later timer runs several times, so the killed one had every chance to run again.
   TimerId other = timers.SetTimer(1, [&](TimerId) {
     if (++laterRuns == 5) later.set_value();
   });
-  ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_TRUE(CompletesInTime(later));
   timers.KillTimer(other);
   EXPECT_EQ(runs, 1);
+}
+
+// A callback may also replace its own timer, as the server does when its wait ends. The new timer
+// gets an id of its own and keeps running, while the old one stays at one run.
+TEST(ThreadTimersTest, ACallbackCanReplaceItsOwnTimer) {
+  std::atomic<int> oldRuns{0};
+  int newRuns = 0;    // used on the timer thread alone
+  TimerId newId = 0;  // written on the timer thread, before newRan is set
+  std::promise<void> newRan;
+  ThreadTimers timers;
+  TimerId oldId = timers.SetTimer(1, [&](TimerId id) {
+    if (++oldRuns != 1) return;
+    EXPECT_TRUE(timers.KillTimer(id));
+    newId = timers.SetTimer(1, [&](TimerId id2) {
+      EXPECT_EQ(id2, newId);
+      if (++newRuns == 5) newRan.set_value();
+    });
+  });
+  ASSERT_TRUE(CompletesInTime(newRan));
+  EXPECT_NE(newId, 0);
+  EXPECT_NE(newId, oldId);
+  EXPECT_EQ(oldRuns, 1);
+  EXPECT_TRUE(timers.KillTimer(newId));
 }
 
 // Once KillTimer returns, no call of the killed timer may still run or start: the flag set right
@@ -97,13 +130,34 @@
     std::this_thread::sleep_for(2ms);  // a slow tick, so KillTimer often lands inside it
     if (killed) ranAfterKill = true;
   });
-  started.get_future().wait();
+  ASSERT_TRUE(CompletesInTime(started));
   EXPECT_TRUE(timers.KillTimer(id));
   killed = true;
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(ranAfterKill);
   EXPECT_FALSE(timers.KillTimer(id));
   EXPECT_FALSE(timers.KillTimer(0));
+}
+
+// The destructor waits for a callback that still runs, and no callback starts afterwards. The
+// timer is not killed here, so the destructor alone has to stop it.
+TEST(ThreadTimersTest, NothingRunsAfterTheTimersAreDestroyed) {
+  std::atomic<bool> destroyed{false};
+  std::atomic<bool> ranAfterwards{false};
+  std::atomic<bool> once{false};
+  std::promise<void> started;
+  {
+    ThreadTimers timers;
+    timers.SetTimer(1, [&](TimerId) {
+      if (!once.exchange(true)) started.set_value();
+      std::this_thread::sleep_for(2ms);  // a slow tick, so the destructor often begins inside it
+      if (destroyed) ranAfterwards = true;
+    });
+    ASSERT_TRUE(CompletesInTime(started));
+  }
+  destroyed = true;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(ranAfterwards);
 }
 
 // FireOnly fires the single running timer. With two running it returns false and fires neither:
@@ -124,10 +178,30 @@
   EXPECT_FALSE(timers.FireOnly());  // two run
   EXPECT_TRUE(timers.Fire(c));
   EXPECT_FALSE(timers.IsRunning(c));
+  EXPECT_TRUE(timers.IsRunning(b));
+  EXPECT_NE(b, c);
   EXPECT_TRUE(timers.Fire(b));
   EXPECT_TRUE(timers.KillTimer(a));
   EXPECT_FALSE(timers.Fire(a));
   EXPECT_EQ(fired, (std::vector<TimerId>{a, b}));
+}
+
+// Running lists the timers that are set and not yet killed, in no promised order. A killed timer
+// has period 0 and cannot be killed again.
+TEST(ManualTimersTest, ListsTheRunningTimers) {
+  ManualTimers timers;
+  EXPECT_TRUE(timers.Running().empty());
+  EXPECT_FALSE(timers.FireOnly());  // none runs
+  TimerId a = timers.SetTimer(200, [](TimerId) {});
+  TimerId b = timers.SetTimer(1000, [](TimerId) {});
+  const std::vector<TimerId> running = timers.Running();
+  EXPECT_EQ(running.size(), 2u);
+  EXPECT_EQ(std::set<TimerId>(running.begin(), running.end()), (std::set<TimerId>{a, b}));
+  EXPECT_TRUE(timers.KillTimer(a));
+  EXPECT_EQ(timers.Running(), std::vector<TimerId>{b});
+  EXPECT_EQ(timers.Period(a), 0u);
+  EXPECT_EQ(timers.Period(b), 1000u);
+  EXPECT_FALSE(timers.KillTimer(a));
 }
 
 // MakeDate counts whole days from its day-0 epoch, with .5 for noon. One second added to 23:59:59
@@ -164,5 +238,27 @@
   EXPECT_EQ(script.shown[2].icon, MsgBoxIcon::Critical);
 }
 
+// Timer callbacks can arrive while a box is open. whileOpen fires one there, and the box still
+// gives its queued answer. Once whileOpen is cleared, a box fires no timer.
+TEST(ScriptedMessageBoxTest, ATimerCanFireWhileABoxIsOpen) {
+  ManualTimers timers;
+  int ticks = 0;
+  TimerId id = timers.SetTimer(200, [&](TimerId) { ++ticks; });
+  ScriptedMessageBox script;
+  MessageBoxPort& box = script;
+  std::string openText;
+  script.whileOpen = [&](const ShownBox& open) {
+    openText = open.text;
+    EXPECT_TRUE(timers.Fire(id));
+  };
+  script.Answer(MsgBoxResult::Yes);
+  EXPECT_EQ(box.MsgBox("t", "c", MsgBoxButtons::YesNo, MsgBoxIcon::Question), MsgBoxResult::Yes);
+  EXPECT_EQ(openText, "t");
+  EXPECT_EQ(ticks, 1);
+  script.whileOpen = nullptr;
+  EXPECT_EQ(box.MsgBox("t", "c", MsgBoxButtons::YesNo, MsgBoxIcon::Question), MsgBoxResult::Yes);
+  EXPECT_EQ(ticks, 1);
+}
+
 }  // namespace
 }  // namespace zc::logserver
